The kill rounds for writes committed together can pass without testing anything. If the writer stops by itself, no check notices. An empty store satisfies the remaining checks. A pair also counts as whole when its two keys merely exist, whatever they hold, and the large value written between them is not examined.

The crash tests also never delete a key, although the store promises that deletes in a group share its fate.

Please make these rounds fail when the writer was not really killed or never completed a pair. Have them check the stored values, and cover deletes inside groups under kills.

Both tests run the same kind of round: create a pipe, fork a writer, sleep for a random time, send SIGKILL, wait for the child, read the reports and inspect the store. The two copies of that sequence are not equal. The round for single writes asserts WIFSIGNALED(status) after waitpid, and its comment explains why: killing a child that has already exited but has not been waited for also succeeds. The round for pairs calls waitpid too, but it goes straight on to readReports and never looks at status.

The consequence is easy to follow with a writer that gives up early. Suppose every pair writer fails to open the store and exits with code 2, while the parent's own open works. Under the present lines kill returns 0, waitpid returns the child, and reported is empty. The count read from "pairs" is 0, so the comparison with the last report is skipped and the loop over complete pairs runs zero times. The two ASSERT_FALSE checks for first_0 and second_0 then hold, because nothing has been written.

So the round passes without a single group having been committed, and the same can happen in all 20 rounds. With the signal check in place, the first such round stops with "the writer stopped on its own with status", followed by the status value. That is the right failure, because the round has not tested a kill at all.

I could copy the missing assertion into the second loop. However, a third kind of round is needed for deletes, and the existing difference shows what happens when this sequence lives in several copies. I prefer one function, runKilledWriter, which takes the writer, the path, the delay and a vector for the reports. The checks on the child then apply equally wherever a writer is killed.

That function has to return void, because the ASSERT macros return from the function they stand in. This has a side effect: a fatal failure inside it ends only the helper, and the calling test would carry on with an unfinished round. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The SCOPED_TRACE for the round stays in the test, so a failure inside the helper still carries the round number.

The child's side of the fork needs some care as well. The writers are marked [[noreturn]], but a plain function pointer does not carry that promise. If a writer ever returned, the child would continue into the parent's code and run the rest of the tests as a second process. An _exit(4) directly after the call prevents that. The parent still closes its copy of the write end before reading, since otherwise readReports would never see the end of the pipe.

The status check alone does not prove that any pair was made. A child killed before its first commit is legitimate, since the delay may be close to zero, so an empty single round must stay acceptable. What must not be accepted is a whole series of empty rounds. I keep the pair count outside the loop and expect it to be above 0 at the end. I ask only for one pair rather than a larger number, because each group contains a large value and a slow machine should not fail the test over speed.

Keeping the count across rounds gives one more check almost for free. Every round continues from the file the previous one left, so the committed count may grow or stay the same but must not fall. At present a drop that takes whole pairs with it shows only if the child reported something and the count is not above the last report. Comparing with the previous count also covers rounds without any report.

The next weakness is what counts as a whole pair. The present check calls hasKey for first_n and second_n. Suppose the count is 7 and first_3 holds 0 where 3 was written. Both hasKey calls return true and pair 3 passes. Reading the integer with a default of -1 and comparing it with n gives 0 == 3, which is false, so the test fails with "pair 3". A missing key reads as -1, which no pair number equals, so the presence check is included in the new one.

The value under "filler" belongs to the same transaction, yet no check in these rounds reads it. It is overwritten by every pair, so after a kill it must belong to the last committed pair. With a count of 7 that is largeValue(6). With a count of 0 the key has never been set, and the read gives an empty string. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print the entire large value twice.

Deletes are the remaining gap. The declaration of commitTogether says that the writes in a group can be sets and deletes, and that a process killed before the call returns leaves none of them in the store. The child that exits inside its transaction is a good place for an exact check that does not depend on timing. If it also deletes "before" inside the group, the existing expectation that "before" is still 1 also proves that an uncommitted delete is undone. The comment beside that expectation has to say so.

For kills at random moments I want a state in which losing either half of a group is visible. Moving one value between numbered slots does this: each group deletes the old slot, fills the next one and records the new index. After any kill exactly one slot may exist. For a move from slot 4 to slot 5, a lost delete leaves slot_4 beside an index of 5, and a lost set leaves no slot_5. Both fail the comparison of hasKey with n == slot.

The loop checks one slot beyond the recorded index, because that is where an interrupted move could have left its value. The test fills slot 0 itself before the first fork, in a scope that closes the store again, since a store still open in the parent would probably make the child's open fail. This also means that no child has to delete a key that was never there. The value is large, so a delete has to release far more than one short row.

I keep to deletes inside groups because that promise is stated in so many words, whereas the sentence about immediate commits speaks of sets. The test for single writes keeps its assertions, its delays and its 50 rounds, and only its fork-and-kill sequence moves into the shared function. The opening comment speaks of one test and "the other", so it has to describe three tests. No new header is needed, as the functions involved are already used here or declared by the store.

@@ -3,7 +3,8 @@
  * child sends each number through a pipe only after its writes have returned, so the parent knows
  * which writes must be there when it opens the same file. Each round carries on from the file the
  * previous one left, so harm done by an early kill would also show later. One test covers single
- * writes, the other groups of writes that must appear whole or not at all.
+ * writes, one groups of writes that must appear whole or not at all, and one groups that delete a
+ * key as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,34 @@
     return numbers;
 }
 
+// One round: forks a child that runs `writer`, kills it after `delay` and hands back its reports.
+// A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runKilledWriter(void (*writer)(const std::string&, int), const std::string& path,
+                     std::chrono::microseconds delay, std::vector<int>& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writer(path, fds[1]);
+        // Writers never return; if one did, the child would go on to run the parent's tests.
+        _exit(4);
+    }
+    // The parent must drop its copy of the write end, or readReports would wait forever for end of
+    // file.
+    close(fds[1]);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Killing a child that has already exited but not been waited for also succeeds, so only the
+    // status shows whether the writer failed by itself, with code 2 or 3.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+    reported = readReports(fds[0]);
+    close(fds[0]);
+}
+
 ::testing::AssertionResult allPresent(KeyValueStore& store, const std::vector<int>& reported) {
     for (int n : reported) {
         // Neither default can pass for a real value: numbers start at 0, and a large value is
@@ -98,26 +127,9 @@
     std::vector<int> allReported;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runWriter(path, fds[1]);
-        }
-        // The parent must drop its copy of the write end, or readReports would wait forever for
-        // end of file.
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Killing a child that has already exited but not been waited for also succeeds, so only
-        // the status shows whether the writer failed by itself, with code 2 or 3.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
-        std::vector<int> reported = readReports(fds[0]);
-        close(fds[0]);
+        const std::chrono::microseconds delay(killAfterMicros(random));
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(runKilledWriter(runWriter, path, delay, reported));
 
         // Lives only for this round: a store still open here would make the next child's open
         // fail.
@@ -173,6 +185,7 @@
         store.commitTogether([&] {
             store.setIntegerForKey("first_0", 0);
             store.setIntegerForKey("second_0", 0);
+            store.deleteValueForKey("before");
             // Leaves at once, with no destructor run and commitTogether never returning. Status 0
             // therefore proves that the callback was reached; code 4 below would mean that the
             // call came back.
@@ -186,7 +199,8 @@
     {
         KeyValueStore store;
         ASSERT_TRUE(store.open(path));
-        // Written before the group began, so it must survive although the group is lost.
+        // Written before the group began and deleted only inside it, so it must survive: the
+        // delete is lost with the rest of the group.
         EXPECT_EQ(store.getIntegerForKey("before"), 1);
         EXPECT_FALSE(store.hasKey("first_0"));
         EXPECT_FALSE(store.hasKey("second_0"));
@@ -196,39 +210,89 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicros(0, 15000);
+    int pairs = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runPairWriter(path, fds[1]);
-        }
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        std::vector<int> reported = readReports(fds[0]);
-        close(fds[0]);
-
-        KeyValueStore store;
-        ASSERT_TRUE(store.open(path));
-        const int pairs = store.getIntegerForKey("pairs", 0);
+        const std::chrono::microseconds delay(killAfterMicros(random));
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(runKilledWriter(runPairWriter, path, delay, reported));
+
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        const int committed = store.getIntegerForKey("pairs", 0);
+        ASSERT_GE(committed, pairs) << "pairs of an earlier round are lost";
+        pairs = committed;
         if (!reported.empty()) {
             // Reporting pair 6 means that a count of 7 was committed; the count may be higher if
             // the kill came before the next report.
             ASSERT_GE(pairs, reported.back() + 1);
         }
         for (int n = 0; n < pairs; ++n)
-            ASSERT_TRUE(store.hasKey("first_" + std::to_string(n)) && store.hasKey("second_" + std::to_string(n)))
+            ASSERT_TRUE(store.getIntegerForKey("first_" + std::to_string(n), -1) == n &&
+                        store.getIntegerForKey("second_" + std::to_string(n), -1) == n)
                 << "pair " << n;
+        // Every pair overwrites the filler, so it must be the one of the last committed pair.
+        ASSERT_TRUE(store.getStringForKey("filler") == (pairs > 0 ? largeValue(pairs - 1) : std::string()))
+            << "the filler is not the one of the last pair";
         // With a count of 7, pairs 0 to 6 are whole and index 7 is the one the kill may have cut
         // short, so neither of its keys may exist.
         ASSERT_FALSE(store.hasKey("first_" + std::to_string(pairs))) << "half a pair after the last";
         ASSERT_FALSE(store.hasKey("second_" + std::to_string(pairs))) << "half a pair after the last";
     }
+    // A single round may end before its first pair, but not all of them.
+    EXPECT_GT(pairs, 0);
+}
+
+std::string slotKey(int n) {
+    return "slot_" + std::to_string(n);
+}
+
+// The child moves one large value from slot to slot, each move a delete and a set in one
+// commitTogether. "slot" holds the index of the slot in use.
+[[noreturn]] void runMovingWriter(const std::string& path, int reportFd) {
+    KeyValueStore store;
+    if (!store.open(path)) _exit(2);
+    for (int n = store.getIntegerForKey("slot", 0) + 1;; ++n) {
+        store.commitTogether([&] {
+            store.deleteValueForKey(slotKey(n - 1));
+            store.setStringForKey(slotKey(n), largeValue(n));
+            store.setIntegerForKey("slot", n);
+        });
+        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+    }
+}
+
+TEST_F(KeyValueStoreCrashTest, AValueMovedInOneCommitIsInExactlyOneSlotAfterAKill) {
+    const std::string path = pathOf("slots.db");
+    {
+        // Closed again before the first child opens the file.
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        store.setStringForKey(slotKey(0), largeValue(0));
+        store.setIntegerForKey("slot", 0);
+    }
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> killAfterMicros(0, 15000);
+    int slot = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds delay(killAfterMicros(random));
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(runKilledWriter(runMovingWriter, path, delay, reported));
+
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        const int current = store.getIntegerForKey("slot", -1);
+        ASSERT_GE(current, reported.empty() ? slot : reported.back());
+        slot = current;
+        // One slot further than the index, where a move cut short could have left its value.
+        for (int n = 0; n <= slot + 1; ++n) ASSERT_EQ(store.hasKey(slotKey(n)), n == slot) << "slot " << n;
+        ASSERT_TRUE(store.getStringForKey(slotKey(slot)) == largeValue(slot)) << "wrong value in slot " << slot;
+    }
+    EXPECT_GT(slot, 0);
 }
 
 }  // namespace
